The test of the Russian number and date formats checks very little. It formats one number through the default locale, names December and Monday's short form, and looks at the calendar on a single page. The number and date editors, where a user actually meets these formats, are not covered, and neither are month names as they are declined inside a date.

Please cover number and date editors, all twelve months in both forms, all seven weekday names, and the calendar's first weekday. Also confirm that the default locale is still English before the Russian setup runs.

The function numbersAndDatesAreRussian is meant to show that formats are Russian on an English desktop, but it takes one sample of each kind. It formats 1234.5 through QLocale(), asks for standaloneMonthName(12), turns a QCalendarWidget to December 2026 and compares its month button, and reads the short name of day 1. The header of UseRussian promises more: every widget formats numbers and dates with a Russian locale, with a decimal comma and Russian month and day names.

The biggest gap is the word "widget". The number check goes straight to QLocale(), and the only widget in that function is the calendar. A QDoubleSpinBox or QDateEdit does its own formatting on top of the locale, so a correct QLocale() does not by itself prove that an editor displays the right text. I want a check that reads the text of an editor on which nobody has set a locale, because that is the situation the promise describes.

The second gap is grammatical. Russian has two forms of a month name: the nominative "декабрь" when the month stands alone, and the genitive "декабря" inside a date. The present lines only compare the nominative, through standaloneMonthName and the calendar's button. The genitive is what a user reads in a written date, and it comes from monthName, so it needs its own expectation.

For the months I put both forms side by side in one table at file level. Three places need it: the default locale, the calendar button and the date editor. Separate literals in each function would repeat the twelve names and let them drift apart. Deriving the expected names from QLocale itself would be shorter, but then an English locale would agree with itself and the check would prove nothing. The table therefore holds plain UTF-8 strings converted with QString::fromUtf8.

The number editor gets two display checks, because QDoubleSpinBox omits the group separator unless asked for it. With a maximum of 9999 and a value of 1234.5, a fresh editor should read "1234,50", since its default is two decimals. After setGroupSeparatorShown(true) the same value should read "1\u00A0234,50", which is exactly the text the existing QLocale() check expects. The maximum has to be raised first, because the default range ends at 99.99 and would clamp the value. I also pass "12,75" to valueFromText and expect 12.75, so the decimal comma is checked on input as well as on output.

For the date editor I set the display format to "d MMMM yyyy" and go through the first day of each month of 2026. Relying on the default short format would be weaker: it shows the month as digits, and its exact pattern may depend on the locale data of the Qt version. With an explicit format the only locale-dependent part is the month name. May 1 should read "1 мая 2026", while the present lines never compare any form of that month. An English locale would give "1 May 2026", so the difference is easy to see in a failure.

In the calendar I keep the lookup of qt_calendar_monthbutton and the lowercasing, and move setCurrentPage into the loop. At present the page is set to December once and the button is compared with "декабрь". In the new form page 2 must give "февраль", page 5 "май", and so on up to December, so the original case survives. The button is fetched once before the loop, which works because the calendar updates its text when the page changes.

The calendar also decides which weekday comes first, and this differs between the two locales: Monday for Russian, Sunday for American English. It is a visible part of the date format that no month name would reveal, so I compare firstDayOfWeek with Qt::Monday on the fresh widget. For the weekdays I replace the single comparison of "пн" with all seven days, in short and long form. Day 1 stays Monday in QLocale's numbering, so the table starts with "пн" and "понедельник" and ends with "вс" and "воскресенье".

The starting point deserves a check too. initTestCase compares the language of QLocale::system(), but the formats come from the default locale, which is what QLocale() returns. Before UseRussian runs, 1234.5 should come out as "1,234.50" and month 12 as "December". Pinning that down shows that the later Russian results are a real change of the default locale. I do this through QLocale() and not through an editor, because UseRussian is to be called before any window is created, and a widget built in initTestCase ahead of it would go against that.

What remains to weigh is how far these expectations depend on Qt's locale data. The Russian month and weekday names are standard forms, and the existing checks already establish lowercase spelling for "декабрь" and "пн". I leave out abbreviated months, whose dots and lengths probably vary more between versions of the data. I also leave out the default date pattern for the reason given above.

Nothing outside the test has to change. The two editor classes need their includes, QDateEdit and QDoubleSpinBox, and both belong to the widgets module the test already uses. The new functions are private slots, so QTest runs them like the others, after initTestCase has installed the Russian locale. Every value compared today is still compared; the single samples simply become members of complete sets.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QToolButton>
@@ -15,6 +17,24 @@
 
 #include "ui/russian.h"
 
+namespace {
+
+// A month standing alone is in the nominative, a month inside a date in the genitive.
+struct MonthNames {
+  const char* nominative;
+  const char* genitive;
+};
+
+// January comes first, so month m is at m - 1.
+const MonthNames kMonths[] = {
+    {"январь", "января"},   {"февраль", "февраля"}, {"март", "марта"},
+    {"апрель", "апреля"},   {"май", "мая"},         {"июнь", "июня"},
+    {"июль", "июля"},       {"август", "августа"},  {"сентябрь", "сентября"},
+    {"октябрь", "октября"}, {"ноябрь", "ноября"},   {"декабрь", "декабря"},
+};
+
+}  // namespace
+
 class RussianTest : public QObject {
   Q_OBJECT
 
@@ -25,6 +45,9 @@
     // The desktop is English: without the program's choice every text and
     // format below would be English.
     QCOMPARE(QLocale::system().language(), QLocale::English);
+    // So are the formats of the default locale, until UseRussian replaces it.
+    QCOMPARE(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1,234.50"));
+    QCOMPARE(QLocale().standaloneMonthName(12), QStringLiteral("December"));
     // UseRussian reports failure when the translations cannot be loaded; the whole test then stops
     // here.
     QVERIFY2(ui::UseRussian(*QCoreApplication::instance()), "Qt's Russian translations are not installed");
@@ -60,6 +83,30 @@
     for (const auto& c : cases) QCOMPARE(c.keys.toString(QKeySequence::NativeText), QString::fromUtf8(c.text));
   }
 
+  // No locale is set on the editors here or below: they must take the Russian one by themselves.
+  void numberEditorsAreRussian() {
+    QDoubleSpinBox editor;
+    // The default maximum, 99.99, would clamp the value.
+    editor.setMaximum(9999);
+    editor.setValue(1234.5);
+    // The editor leaves the group separator out until it is asked for.
+    QCOMPARE(editor.text(), QStringLiteral("1234,50"));
+    editor.setGroupSeparatorShown(true);
+    QCOMPARE(editor.text(), QStringLiteral("1\u00A0234,50"));
+    // The decimal comma is understood on input too.
+    QCOMPARE(editor.valueFromText(QStringLiteral("12,75")), 12.75);
+  }
+
+  void dateEditorsAreRussian() {
+    QDateEdit editor;
+    // The month is spelled out, since the short format would show it in digits.
+    editor.setDisplayFormat(QStringLiteral("d MMMM yyyy"));
+    for (int m = 1; m <= 12; ++m) {
+      editor.setDate(QDate(2026, m, 1));
+      QCOMPARE(editor.text(), QStringLiteral("1 %1 2026").arg(QString::fromUtf8(kMonths[m - 1].genitive)));
+    }
+  }
+
   // The file dialogs the program shows for the PDF and the code file.
   void fileDialogsAreRussian() {
     QFileDialog dialog(nullptr, QStringLiteral("Сохранить в PDF"));
@@ -83,17 +130,34 @@
   void numbersAndDatesAreRussian() {
     // The group separator is a no-break space and the decimal sign a comma.
     QCOMPARE(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1\u00A0234,50"));
-    QCOMPARE(QLocale().standaloneMonthName(12), QStringLiteral("декабрь"));
-    // The date editors' calendar: its month button and day names.
+    for (int m = 1; m <= 12; ++m) {
+      QCOMPARE(QLocale().standaloneMonthName(m), QString::fromUtf8(kMonths[m - 1].nominative));
+      QCOMPARE(QLocale().monthName(m), QString::fromUtf8(kMonths[m - 1].genitive));
+    }
+    // The date editors' calendar: its first weekday, month button and day names.
     QCalendarWidget calendar;
-    calendar.setCurrentPage(2026, 12);
+    // An American calendar would start on Sunday.
+    QCOMPARE(calendar.firstDayOfWeek(), Qt::Monday);
     auto* month = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     QVERIFY(month);
     // Lowercased, since the month button's capitalisation may differ from the standalone month
     // name.
-    QCOMPARE(month->text().toLower(), QStringLiteral("декабрь"));
+    for (int m = 1; m <= 12; ++m) {
+      calendar.setCurrentPage(2026, m);
+      QCOMPARE(month->text().toLower(), QString::fromUtf8(kMonths[m - 1].nominative));
+    }
     // Day 1 is Monday in QLocale's numbering.
-    QCOMPARE(calendar.locale().dayName(1, QLocale::ShortFormat), QStringLiteral("пн"));
+    const struct {
+      const char* brief;
+      const char* full;
+    } days[] = {
+        {"пн", "понедельник"}, {"вт", "вторник"}, {"ср", "среда"},       {"чт", "четверг"},
+        {"пт", "пятница"},     {"сб", "суббота"}, {"вс", "воскресенье"},
+    };
+    for (int d = 1; d <= 7; ++d) {
+      QCOMPARE(calendar.locale().dayName(d, QLocale::ShortFormat), QString::fromUtf8(days[d - 1].brief));
+      QCOMPARE(calendar.locale().dayName(d, QLocale::LongFormat), QString::fromUtf8(days[d - 1].full));
+    }
   }
 };
 
